Creating a sibling temporary gives up with EEXIST once all 100 names for the current process id are taken, even if the files holding them were left by killed writers. Where process ids repeat, such as in containers, leftovers can then block saving. Creation should succeed when any of those files can be cleaned up as stale. Temporaries of live writers and recently changed ones must stay untouched.

CreateSiblingTemp goes through up to 100 counters for the current process id. Only EEXIST moves it to the next counter, and after the last one it returns -1 with errno set to EEXIST. It never asks whether the files holding those names still matter. A process id is not unique over time, and in a container the same program may get the same small id at every start. Files from killed writers can therefore sit on exactly the names that a new writer needs. The file already has the remedy in RemoveStaleSiblingTemps, but creation does not use it.

I want to keep the pass over the counters as it is and give it a name of its own, CreateAtFreeCounter, in the anonymous namespace. CreateSiblingTemp then makes one pass and returns at once if it got a descriptor or failed with anything other than EEXIST. Otherwise it runs the cleanup and makes exactly one more pass. I prefer this to raising the limit of 100, which only postpones the failure and leaves the old files lying there. Cleaning before every creation would also work, but it would scan the folder on each save to solve a rare case. Opening a leftover and reusing it would give up the guarantee that the returned file is new and empty.

Take the target "s.ini" and process id 1, with s.ini.tmp1-0 to s.ini.tmp1-99 all present, unlocked, owned by us and an hour old. Today the call returns -1 with EEXIST. With the change, the cleanup removes those files and the second pass returns a descriptor for s.ini.tmp1-0. If only s.ini.tmp1-40 is stale and live writers hold the other 99, today's result is again -1, while the new code returns s.ini.tmp1-40.

The cleanup's own rules protect everybody else: it unlinks only regular files of the effective user that have been unchanged for over ten seconds and can be locked without waiting. If nothing qualifies, the second pass ends with -1 and EEXIST, as the first one did. Going through the counters again also means that errno comes from that pass and not from some call inside the cleanup. Another process may take a freed name first, in which case the second pass simply moves on to the next counter. Errors such as a missing folder still return after the first pass, without a scan.

The signature and the meaning of the result stay the same, so profile_file.cpp, which calls both functions, needs no change. The one new effect is that creation may now delete stale temporaries of the same target, so the comment at the top of the file has to say so. A test should fill all 100 names with files whose modification time is set well back and expect a descriptor. A second test should fill them with fresh files and expect -1, EEXIST and every file still in place. A third should age the files but hold a lock on one of them, and check that this one survives.

@@ -4,6 +4,8 @@
  * descriptor until its rename is done. The cleanup scans the target's folder for names of that
  * shape and unlinks only files it can open that are regular, owned by the effective user,
  * unchanged for over ten seconds, lockable without waiting and still named as opened.
+ * When all counters of the process id are taken, creating runs that cleanup and goes through the
+ * counters once more.
  */
 #include "platform/posix/sibling_temp.h"
 
@@ -56,9 +58,9 @@
            now.st_ino == opened.st_ino;
 }
 
-}  // namespace
-
-int CreateSiblingTemp(const std::string& target, std::string& tempPath) {
+// One pass over the counters of this process id: creates and locks the first free name.
+// -1 with errno set when that fails; EEXIST means that no counter was free.
+int CreateAtFreeCounter(const std::string& target, std::string& tempPath) {
     // Up to 100 counters for this process id; only EEXIST moves on to the next, and after the last
     // one errno is set to EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -77,6 +79,18 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+}  // namespace
+
+int CreateSiblingTemp(const std::string& target, std::string& tempPath) {
+    const int fd = CreateAtFreeCounter(target, tempPath);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // Process ids come round again (in a container often at every start), so the names may be
+    // taken by files that killed writers left behind. The cleanup spares those of live writers;
+    // if it frees no name, the second pass ends with EEXIST like the first.
+    RemoveStaleSiblingTemps(target);
+    return CreateAtFreeCounter(target, tempPath);
 }
 
 void RemoveStaleSiblingTemps(const std::string& target) {
